A stroke drawn in a translucent colour shows darker round blobs at both ends and at its sharp turns, because `StrokeMesh::build` lays a whole disc there over segment bodies that already cover half or more of it. Round ends and turns should add only the area the segments leave uncovered. Where a sharp turn has long enough segments and does not fold back too far, the two segments should also stop overlapping on its inside. Tighter turns need only lose the disc. The outline should stay round, gentle turns should keep their mitre, and a single-point stroke should remain a dot.

`StrokeMesh::build` marks points in `rounded`, which starts out true everywhere and is recomputed only for interior points. At each marked point every segment ends straight across, and the last loop calls `emit.disc` there with the full stroke radius. For an opaque colour this is harmless, since painting the same colour twice gives the same colour. `DrawLine` carries alpha in its start and end colours, though, and the faded edges only make sense with alpha blending. With a translucent colour, each repeated layer is therefore visible.

Take a stroke of width 8 with alpha 0.5 through (0,0), (100,0) and (100,100). The radius is 4. The point (2,0) lies inside the first segment and also inside the disc at the start, so it gets two layers and ends at about 0.75 coverage instead of 0.5. The point (98,2) is worse. It is inside the first body, inside the second body, and 2.8 pixels from the corner, so the disc covers it too. Three layers give about 0.875.

So there are two causes. The disc covers area the bodies have already filled, and at a sharp turn the two square-ended bodies also cover each other on the inside. Shrinking the disc alone would cure the ends but would leave a darker patch inside each corner. I want to deal with both wherever the geometry allows it.

For the ends, half a disc is enough. `sides` holds each segment's left side, so the start cap sweeps by pi counter-clockwise from `sides.front()`, which passes behind the start. The last cap sweeps by minus pi from `sides.back()`, which passes ahead of the end. The constant `kOverlap` says that a solid body reaches 0.75 pixels into what follows, so a thin strip under each cap is still painted twice. I keep that, because it guards against unfilled pixels along shared edges, and a strip under a pixel wide is far less visible than half a disc.

For a sharp turn, the mitre calculation already in `endAt` gives the point where the two inner edges meet. I can take that point for the inner side of each segment and the straight end for the outer side. The remaining gap is bounded by the inner corner, the two outer corners and the round edge between them. That shape is convex, so a fan from the inner corner fills it without reaching over either body.

I considered fanning from the path point instead, as the disc does. With both bodies trimmed to the inner corner, that would leave two slim triangles between the path point and the trimmed ends, which would need pieces of their own. One fan from the inner corner is simpler. Drawing the whole stroke opaque into a separate target and blending it once would also give an even tone, but `build` only appends triangles, so that would be a change to the backend rather than to this mesh.

The inner corner needs room. It lies `radius * tan(turn / 2)` back along each segment, and its faded edge lies `outer * tan(turn / 2)` back. I require the latter to be at most half the shorter neighbour, so that corners at both ends of one segment cannot cross. The gentle mitre keeps its present test on `radius`, because doubling the inset or halving the length is the same comparison.

The turn itself also needs a limit. Towards a full reversal the inner corner runs off to a great distance, and for a turn of pi rounded to `float` the tangent can even come out negative, which would pass a naive room check. The present code avoids this because `turn >= kGentle` is tested first. I set the limit at 2.1 radians, about 120 degrees, which also keeps the slanted ends moderate, so the overlap past them still does its job.

A turn that fails either test keeps the straight ends and gets an arc about the path point, on its outside only. The solid shape should not lose anything by that. For any place near the path, consider its nearest path point: either it lies along a segment, whose body covers the place, or it is a vertex, and then the place lies in the outer wedge. The inner overlap of the two bodies stays in these tight cases, but the third layer from the disc goes.

The arc needs to know which way the stroke turns, and `turnBetween` drops the sign with `std::fabs`. I want a signed version beneath it, with `turnBetween` still returning the absolute value. For a left turn the arc starts from the right side of the incoming segment, and for a right turn from its left side; in both cases it sweeps by the signed turn. An exact reversal may report either sign, and both choices pass through the forward direction, so the tip is rounded correctly either way.

The disc places its vertices slightly outside the circle so that its edges touch the circle. An arc built the same way would start slightly outside the segment's edge and leave a small step. I therefore start and finish the arc exactly on the radius and put the outward vertices at half steps between. The edges are still tangent to the circle, and the first one continues the line of the segment's own edge. The step count is the disc's count scaled by the share of the circle, so the smoothness is at least as good.

In the example, the turn is a quarter circle, and the faded inset of 5 pixels is well under 50, so the turn gets a corner. The left edges meet at (96,4), while the right edges end at (100,-4) and begin at (104,0). At height 2 the first body now ends at x = 97.75 with its overlap, and the second body begins at y = 2.25 above x = 98. The point (98,2) is therefore covered by the fan alone, and its coverage is 0.5. The point (2,0) is covered by the body alone. The mesh also shrinks from 93 triangles to 60.

A stroke with one distinct point has no segments and hence no sides, so it takes an early path with the existing disc and returns. Its vertices stay the same apart from possible rounding. The colour at each point still comes from `colorAt`, so the gradient is unaffected at the points, although trimmed corners slant it across the stroke as mitres do today. The header comment says ends and sharp turns are rounded by discs; that wording is now loose, but the declared interface does not change.

A test should count how many solid triangles cover sample points. For the example, (2,0) and (98,2) should each be covered once, and points just beyond both ends and just outside the corner should still be covered. A mirrored right turn should behave the same way. A full reversal should be rounded ahead of its tip, and a sharp turn with a very short neighbour should leave no hole. An opaque stroke rendered with the software renderer is worth checking as well, since that is where gaps along shared edges would show.

@@ -10,8 +10,9 @@
 
 constexpr float kFeather = 1.0f;       // pixels of fade outside the solid stroke
 constexpr float kOverlap = 0.75f;      // pixels a segment's solid body reaches into the next
-constexpr float kArcStep = 3.0f;       // pixels of a disc's edge per triangle
-constexpr float kGentle = 0.5f;        // radians: a gentler turn is mitred, a sharper one rounded by a disc
+constexpr float kArcStep = 3.0f;       // pixels of a round edge per triangle
+constexpr float kGentle = 0.5f;        // radians: a gentler turn is mitred, a sharper one rounded by an arc
+constexpr float kFolded = 2.1f;        // radians: from here a turn folds back too far for one inner corner
 constexpr float kBend = 0.12f;         // radians a stroke may turn at one point before its path is curved
 constexpr int kMostPieces = 8;         // pieces a curved segment is cut into at most
 constexpr float kCurvedReach = 4;      // stroke widths: a longer segment is meant as drawn, and stays straight
@@ -28,6 +29,19 @@
 
 Vec2 unit(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// v turned counter-clockwise by the angle.
+Vec2 rotated(Vec2 v, float angle) {
+    const Vec2 u = unit(angle);
+    return {v.x * u.x - v.y * u.y, v.x * u.y + v.y * u.x};
+}
+
+// How the stroke is put together at one of its points.
+enum class Join {
+    Mitred,    // a gentle turn: both segments share one slanted end
+    Cornered,  // a sharp turn: both are cut back to one corner inside it, and an arc fills the outside
+    Square,    // an end, or a turn without room for a corner: cut straight across and rounded by an arc
+};
+
 class Emitter {
 public:
     Emitter(float screenHeight, std::vector<SDL_Vertex>& out) : height_(screenHeight), out_(out) {}
@@ -47,15 +61,30 @@
     // outside, so no chord cuts into it.
     void disc(Vec2 centre, float radius, Color color) {
         const SDL_Color solid = toSdl(color), clear = toSdl(color, 0);
-        const int steps = std::clamp(static_cast<int>(std::ceil(2 * kPi * radius / kArcStep)), 8, 96);
+        const int steps = discSteps(radius);
         const float step = 2 * kPi / static_cast<float>(steps);
         const float reach = 1 / std::cos(step / 2);
-        const float inner = radius * reach, outer = (radius + kFeather) * reach;
         for (int i = 0; i < steps; ++i) {
-            const Vec2 d0 = unit(step * static_cast<float>(i)), d1 = unit(step * static_cast<float>(i + 1));
-            const Vec2 in0 = centre + d0 * inner, in1 = centre + d1 * inner;
-            triangle(centre, solid, in0, solid, in1, solid);
-            quad(in0, solid, centre + d0 * outer, clear, centre + d1 * outer, clear, in1, solid);
+            const Vec2 rim0 = unit(step * static_cast<float>(i)) * reach;
+            const Vec2 rim1 = unit(step * static_cast<float>(i + 1)) * reach;
+            slice(centre, centre, rim0, rim1, radius, solid, clear);
+        }
+    }
+
+    // The part of a disc's edge that starts in direction `from` and runs on by `sweep` radians
+    // (counter-clockwise if positive), filled from `hub`. Like a disc's, its edges touch the circle
+    // from outside; its two ends lie on the circle, where the edges of the segments end.
+    void arc(Vec2 centre, Vec2 hub, Vec2 from, float sweep, float radius, Color color) {
+        const SDL_Color solid = toSdl(color), clear = toSdl(color, 0);
+        const float share = std::fabs(sweep) / (2 * kPi);
+        const int steps = std::max(static_cast<int>(std::ceil(static_cast<float>(discSteps(radius)) * share)), 1);
+        const float step = sweep / static_cast<float>(steps);
+        const float reach = 1 / std::cos(step / 2);
+        Vec2 rim = from;
+        for (int i = 0; i <= steps; ++i) {
+            const Vec2 next = i < steps ? rotated(from, step * (static_cast<float>(i) + 0.5f)) * reach : rotated(from, sweep);
+            slice(hub, centre, rim, next, radius, solid, clear);
+            rim = next;
         }
     }
 
@@ -66,6 +95,10 @@
     };
     static End across(Vec2 p, Vec2 side, float radius, float outer, Color color) {
         return {p + side * radius, p - side * radius, p + side * outer, p - side * outer, color};
+    }
+    // An end with the left side of one end and the right side of another at the same point.
+    static End sided(const End& left, const End& right) {
+        return {left.left, right.right, left.leftOuter, right.rightOuter, left.color};
     }
 
     // The body of a segment from one end to the other: solid across, fading out along both sides.
@@ -82,13 +115,27 @@
     }
 
 private:
+    // How many triangles go round a whole disc.
+    static int discSteps(float radius) {
+        return std::clamp(static_cast<int>(std::ceil(2 * kPi * radius / kArcStep)), 8, 96);
+    }
+    // One slice of a round shape: solid from `hub` to the edge, then fading out over the feather.
+    // The rims are directions from the centre, scaled by how far outside the circle they lie.
+    void slice(Vec2 hub, Vec2 centre, Vec2 rim0, Vec2 rim1, float radius, SDL_Color solid, SDL_Color clear) {
+        const float outer = radius + kFeather;
+        const Vec2 in0 = centre + rim0 * radius, in1 = centre + rim1 * radius;
+        triangle(hub, solid, in0, solid, in1, solid);
+        quad(in0, solid, centre + rim0 * outer, clear, centre + rim1 * outer, clear, in1, solid);
+    }
     SDL_Vertex vertex(Vec2 p, SDL_Color c) const { return {{p.x, height_ - p.y}, c, {0, 0}}; }
     float height_;
     std::vector<SDL_Vertex>& out_;
 };
 
 // How far the direction turns from a to b, in radians (0 to pi).
-float turnBetween(Vec2 a, Vec2 b) { return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)); }
+// The signed turn is positive to the left and negative to the right.
+float signedTurn(Vec2 a, Vec2 b) { return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y); }
+float turnBetween(Vec2 a, Vec2 b) { return std::fabs(signedTurn(a, b)); }
 
 // The point at t (0..1) between p1 and p2 of the centripetal Catmull-Rom curve through p0..p3,
 // which keeps to the points without loops or overshoots where they are unevenly spaced.
@@ -147,6 +194,10 @@
 
     Emitter emit(screenHeight, out);
     const size_t last = points.size() - 1;
+    if (last == 0) {  // a dot: no segment, so no direction either
+        emit.disc(points[0], radius, colorAt(0));
+        return;
+    }
     // Each segment's left side, and its length.
     std::vector<Vec2> sides(last);
     std::vector<float> lengths(last);
@@ -155,24 +206,44 @@
         lengths[i] = d.length();
         sides[i] = {-d.y / lengths[i], d.x / lengths[i]};
     }
-    // At a gentle turn both segments share one mitred end, so the stroke runs on without a seam; a
-    // sharp turn, and each end of the stroke, is rounded by a disc over the segments' own ends.
-    std::vector<bool> rounded(points.size(), true);
+    // At a gentle turn both segments share one mitred end, so the stroke runs on without a seam. At a
+    // sharp one they share only the inner corner, so a translucent stroke is not painted twice there;
+    // that needs room along both segments, and a turn that does not fold back on itself.
+    std::vector<Join> joins(points.size(), Join::Square);
+    std::vector<float> turns(points.size(), 0);
     for (size_t i = 1; i < last; ++i) {
-        const float turn = turnBetween(sides[i - 1], sides[i]);
-        const float inset = radius * std::tan(turn / 2);  // how far the inner mitre reaches along each segment
-        rounded[i] = turn >= kGentle || inset * 2 > std::min(lengths[i - 1], lengths[i]);
+        turns[i] = signedTurn(sides[i - 1], sides[i]);
+        const float turn = std::fabs(turns[i]);
+        const float lean = std::tan(turn / 2);  // how far an inner corner reaches along each segment, per pixel of radius
+        const float room = std::min(lengths[i - 1], lengths[i]) / 2;
+        if (turn < kGentle && radius * lean <= room)
+            joins[i] = Join::Mitred;
+        else if (turn < kFolded && outer * lean <= room)
+            joins[i] = Join::Cornered;
     }
     auto endAt = [&](size_t point, size_t segment) {
-        if (rounded[point]) return Emitter::across(points[point], sides[segment], radius, outer, colorAt(point));
+        const Emitter::End square = Emitter::across(points[point], sides[segment], radius, outer, colorAt(point));
+        if (joins[point] == Join::Square) return square;
         const Vec2 sum = sides[point - 1] + sides[point];
         const Vec2 mitre = sum * (1 / sum.length());
         const float stretch = 1 / (mitre.x * sides[point].x + mitre.y * sides[point].y);
-        return Emitter::across(points[point], mitre, radius * stretch, outer * stretch, colorAt(point));
+        const Emitter::End mitred = Emitter::across(points[point], mitre, radius * stretch, outer * stretch, colorAt(point));
+        if (joins[point] == Join::Mitred) return mitred;
+        // A left turn has its inside on the left, a right turn on the right.
+        return turns[point] > 0 ? Emitter::sided(mitred, square) : Emitter::sided(square, mitred);
     };
     for (size_t i = 0; i < last; ++i) emit.segment(endAt(i, i), endAt(i + 1, i));
-    for (size_t i = 0; i <= last; ++i)
-        if (rounded[i]) emit.disc(points[i], radius, colorAt(i));
+    // Half a disc beyond each end, and at each sharp turn only the outside the segments leave open.
+    emit.arc(points[0], points[0], sides.front(), kPi, radius, colorAt(0));
+    emit.arc(points[last], points[last], sides.back(), -kPi, radius, colorAt(last));
+    for (size_t i = 1; i < last; ++i) {
+        if (joins[i] == Join::Mitred) continue;
+        const bool left = turns[i] > 0;
+        const Emitter::End end = endAt(i, i);
+        const Vec2 inside = left ? end.left : end.right;
+        const Vec2 hub = joins[i] == Join::Cornered ? inside : points[i];
+        emit.arc(points[i], hub, sides[i - 1] * (left ? -1.0f : 1.0f), turns[i], radius, colorAt(i));
+    }
 }
 
 }  // namespace platform
